SHIFFT can be applied along one dimension or along all of them, but not along a chosen few. For a stack of images held in a rank 3 array, shifting just the two image dimensions takes two calls. As statements, a Stop between the two leaves the variable shifted along one dimension only.

Let the second argument of SHIFFT also be a vector of dimension numbers, in both the function and the statement form. The statement must apply the whole list or leave the variable untouched. An empty list, a repeated dimension, or one that is fractional or out of range is a dimension error.

The form of SHIFFT with a second argument lives in `shiftAlong`, which reads exactly one dimension from `k`. Once the type of `k` is known to be `VT_REAL`, it requires `x` to be an array and `k` to be a scalar. The number must then be whole and lie between 1 and `x->rank`. Any array as `k` therefore ends in the dimension error of the `F::Scalar` check, even when each number in it would be valid alone.

The need comes from data where some dimensions are spatial and others only count items. With dimensions 4, 4 and 10, a user wants dimensions 1 and 2 shifted and dimension 3 left alone. The form without `k` shifts all three, so the user has to write two calls. In the function form each call makes its own result through `f.newLike`. In the statement form the two calls are separate writes.

That last point matters most. `shiftStatement` takes care that a Stop does not leave `x` half shifted: it builds a new value and lets it take over `x` only when no Stop came, or it works in place with the Stop held. This promise covers one statement. Between two statements a Stop can be taken, and `x` then stays shifted along the first dimension only. A single statement that accepts the whole list closes that gap with the protection that is already there.

I accept a vector in the existing second argument and do not introduce a new built-in. The opcodes and handler names stay as they are, and a scalar `k` keeps its meaning. Whether anything before the handler, such as the compiler of the language, already refuses an array in that position still has to be checked. The run-time check on `F::Scalar` suggests that arrays probably do reach this code.

Reading the argument becomes a function of its own, `shiftDimensions`. It treats a scalar as a list of one number, and for an array it asks for rank 1 through `F::Vector`. The frame documents both `F::Scalar` and `F::Vector` as giving error 8, so a matrix as `k` fails with the same code as today. An empty vector also keeps the dimension error, because I test the count myself and do not use `F::NonEmpty`, which would report error 29.

A repeated dimension needs a decision. Applying the shift twice along a dimension of even length would put everything back, and along an odd length it would give something nobody is likely to want. A repeat is almost certainly a mistake, so I report it as a dimension error about `k`. Since all numbers must differ and lie between 1 and the rank, a list longer than the rank can be refused before any of it is read. That also keeps the linear search for repeats short.

The numbers are copied into a `std::vector<int>` before any element moves. The statement form writes into a variable, and nothing in `shiftAlong` prevents that variable from being given as `k` too. With the list read out first, the passes do not depend on what happens to `k` in the meantime. An allocation failure in the vector would leave as an exception, and the built-in frame is documented to give back its results in that case.

The shifting goes into `shiftPasses`, which makes one pass for each dimension. When a source is given, the first pass uses `fftShiftDim` to fill the new value from it, and the later passes use `fftShiftDimInPlace` on that new value. One new value is therefore enough, however long the list is. When no source is given, all passes work in place. The target is still `rank - dim + 1`, computed for each entry of the list.

Several passes make the leaf lists of a nested array more delicate. `collectRows` exists because rows can move, and today `shiftStatement` calls it once after its single shift. With several passes I want the lists correct before the next pass starts, since I would rather not rely on the in-place shift ignoring them. So the shift callable now receives the `qVar` and brings the lists up to date itself. `shiftStatement` drops its own two `collectRows` calls, and the callable in `shiftAll` gains one. The function form of `shiftAlong` now refills the lists as well, which changes no element.

A Stop needs different treatment in the two modes. While a new value is being filled, there is no point in starting another pass after a Stop, so `shiftPasses` returns when `qWorkPollStopped()` answers true. In the statement form `shiftStatement` then sees the Stop and does not let the partial value take over `x`. In place I do not test for a Stop at all: the write is held there, and leaving between two passes would produce exactly the half-shifted variable that this code avoids.

As an example, take `x` as the 2 by 2 matrix with rows 1, 2 and 3, 4, and `k` as the vector 1, 2. Under the present lines `f.checkVar(k, F::Scalar)` fails, `bail` runs and no shift happens. Under the new lines the list holds 1 and 2. The first pass has target 2 and exchanges the rows, which gives 3, 4 and 1, 2. The second pass has target 1 and exchanges the elements within each row, so the result has rows 4, 3 and 2, 1. For this matrix that is the same as shifting over all dimensions.

A second example is the same matrix with `k` as the vector 1, 1. Today it fails because `k` is not a scalar. Afterwards the first 1 is accepted, the second is found in the list already, and `RTE_DIMENSION` is reported about `k` before anything is written. A scalar `k` of 2.5 or 3 fails today on the `std::floor` comparison or on the rank bound, and the same comparisons reject it inside `shiftDimensions`. The order of the checks also holds: the array check on `x` still comes before anything is asked about the shape of `k`.

Tests should compare SHIFFT with the list 1, 2 on a rank 3 array against two single shifts, once with even and once with odd lengths, and with the list in reverse order. A one-element vector should give what the scalar gives, and a list of all dimensions should match the form without `k`. The error cases are an empty vector, a matrix, a repeat, a fraction, 0 and a number above the rank, each leaving the variable of a statement unchanged.

The Stop needs a test of its own: a statement on an array of more than 1024 elements, stopped during the shift, must leave the variable as it was. It is also worth running a sum along a dimension, or a transform, on a nested result, because those operations use the leaf lists and would probably show an order that had fallen behind the rows. Complex arrays deserve one case too, as they carry a second list for the imaginary blocks.

@@ -1,7 +1,8 @@
 // Handlers of FFT, IFFT, FFTS, IFFTS and SHIFFT, as functions (a new value)
 // and as statements (the named variable transformed - through a copy that
 // takes its place, so that a stopped transform leaves it as it was - and
-// marked changed), over all dimensions or along one. The transforms are the value
+// marked changed), over all dimensions or along one; SHIFFT also along the
+// several that a vector of dimension numbers names. The transforms are the value
 // operations; the executor's fftPrepare routines check, copy and promote.
 #include "interp/qnumericbuiltins.h"
 
@@ -10,7 +11,9 @@
 #include "values/qruntimeerror.h"
 #include "values/qworkpoll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -114,8 +117,47 @@
     f.fold();
 }
 
+// The dimensions that k, the second argument of SHIFFT, names for the array
+// x: one number, or a vector of numbers that all differ. They are read out
+// before anything is written, as a statement's variable may be k as well.
+// False, with the dimension error about k, when one is not a dimension of
+// x, is named twice, or when there is none.
+bool shiftDimensions(F& f, const qVar* x, const qVar* k, std::vector<int>* dims) {
+    const bool list = k->rank > 0;
+    if (list && !f.checkVar(k, F::Vector)) return false;
+    const uint32_t count = list ? k->dims[0] : 1;
+    // More numbers than x has dimensions cannot all differ.
+    if (count < 1 || count > static_cast<uint32_t>(x->rank)) return f.error(RTE_DIMENSION, k);
+    dims->reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double kv = list ? k->data->realAt(i) : k->data->realValue();
+        if (kv != std::floor(kv) || kv < 1 || kv > x->rank) return f.error(RTE_DIMENSION, k);
+        const int dim = static_cast<int>(kv);
+        if (std::find(dims->begin(), dims->end(), dim) != dims->end()) return f.error(RTE_DIMENSION, k);
+        dims->push_back(dim);
+    }
+    return true;
+}
+
+// Shifts `into` along each of `dims`, one pass a dimension: the first pass
+// takes the elements of `from`, the others work in place; all of them do
+// when from is null. The leaf lists follow the rows after every pass. A
+// Stop ends the passes over a new value (from given), which its owner then
+// drops; in place every pass is made, so that no value stays half shifted.
+void shiftPasses(qVar* into, const qData* from, const std::vector<int>& dims) {
+    const int rank = into->rank;
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        const int target = rank - dims[i] + 1;
+        if (from && i == 0) into->data->fftShiftDim(*from, target, rank, into->dims);
+        else into->data->fftShiftDimInPlace(target, rank, into->dims);
+        collectRows(into);
+        if (from && qWorkPollStopped()) return;
+    }
+}
+
 // The SHIFFT statement on x: shift(into, from) moves the elements of
-// `from` shifted into `into`, or those of `into` itself when from is null.
+// `from` shifted into `into`, or those of `into` itself when from is null,
+// and lets the leaf lists of `into` follow its rows.
 // A Stop must not leave x half shifted: the statement's write
 // (qStatementWrite) shifts into a new value that takes x's place once
 // whole; tiny work, or work memory has no room for a new value for, in
@@ -125,8 +167,7 @@
     if (x->rank >= 1 && qWorkPollActive() && !qStatementWrite::tiny(x->elementCount(), 0)) {
         const int before = f.ex.errorCode;
         if (qVar* r = f.newLike(x, x->type)) {
-            shift(*r->data, x->data);
-            collectRows(r);
+            shift(r, x->data);
             if (f.ex.errorCode <= RTE_LAST_WARNING && !qWorkPollStopped()) {
                 const uint8_t kind = x->kind;
                 x->takeOver(*r);
@@ -139,8 +180,7 @@
         if (!w.refused(before)) return;
     }
     w.held(x);
-    shift(*x->data, nullptr);
-    collectRows(x);
+    shift(x, nullptr);
     w.finish();
 }
 
@@ -149,9 +189,10 @@
     if (f.pending()) return statement ? f.dropAll() : f.finish();
     qVar* x = f.arg(0);
     if (statement) {
-        if (f.check(0, F::Defined | F::Numeric)) shiftStatement(f, x, [&](qData& into, const qData* from) {
-                if (from) into.fftShift(*from, x->dims);
-                else into.fftShiftInPlace(x->dims);
+        if (f.check(0, F::Defined | F::Numeric)) shiftStatement(f, x, [](qVar* into, const qData* from) {
+                if (from) into->data->fftShift(*from, into->dims);
+                else into->data->fftShiftInPlace(into->dims);
+                collectRows(into);
             });
         return f.dropAll();
     }
@@ -191,23 +232,16 @@
         f.error(RTE_TYPE, k);
         return bail();
     }
-    if (!f.checkVar(x, F::Array) || !f.checkVar(k, F::Scalar)) return bail();
-    const double kv = k->data->realValue();
-    if (kv != std::floor(kv) || kv < 1 || kv > x->rank) {
-        f.error(RTE_DIMENSION, k);
-        return bail();
-    }
-    const int dim = static_cast<int>(kv), rank = x->rank;
+    if (!f.checkVar(x, F::Array)) return bail();
+    std::vector<int> dims;
+    if (!shiftDimensions(f, x, k, &dims)) return bail();
     if (statement) {
-        shiftStatement(f, x, [&](qData& into, const qData* from) {
-            if (from) into.fftShiftDim(*from, rank - dim + 1, rank, x->dims);
-            else into.fftShiftDimInPlace(rank - dim + 1, rank, x->dims);
-        });
+        shiftStatement(f, x, [&](qVar* into, const qData* from) { shiftPasses(into, from, dims); });
         return f.dropAll();
     }
     qVar* r = f.newLike(x, x->type);
     if (!r) return f.finish();
-    r->data->fftShiftDim(*x->data, rank - dim + 1, rank, r->dims);
+    shiftPasses(r, x->data, dims);
     f.place(r);
 }
 
